Saving a spectrum as a text file should not depend on the desktop's locale, and should not build a separate string for each channel. Today an energy of 100000 keV or more takes its decimal separator from the C locale of the process, so a comma locale gives "1,0000E5" where the format has "1E5". The channel table also becomes a list of up to 4096 small strings before it is joined into one text. Energies should read the same under any locale, and the table should go directly into the finished text. With a point locale, the file content must stay exactly as it is.

Two things in this code need attention, and both concern how numbers become text. The first is a correctness problem in `ScientificEnergy`, which depends on a setting outside the program's control. The second is the way the channel table is assembled, which creates far more strings than the result needs.

`ScientificEnergy` prints with `std::snprintf` and the format `%.*e`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. On Unix, a Qt application object normally adopts the user's locale at start, so a desktop set to a comma language can change what `snprintf` writes. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a file format should not rely on that.

The code after the print assumes a point. It trims trailing zeros only if the mantissa contains `.`, so with a comma the whole trimming block is skipped. For 100000 keV, a point locale gives "1.0000e+05", the mantissa shrinks to "1", and the result is "1E5". A comma locale gives "1,0000e+05", nothing is trimmed, and the result is "1,0000E5". For 123456 keV the comma locale gives "1,2346E5" instead of "1.2346E5".

The obvious Qt replacement is `QString::number` with format `e`, which always uses the C locale. I do not choose it, because its handling of exact ties probably differs from printf's. A value such as 123465 keV lies exactly halfway between two results with five significant digits. Printf normally resolves this to the even digit and gives "1.2346E5", while another algorithm may give "1.2347E5". A locale fix should not alter digits that are correct today.

`std::to_chars` with `std::chars_format::scientific` and a precision is specified to convert as printf does in the "C" locale. That is the property I need: the same digits and the same exponent form with at least two digits, but always a point. The rest of the function can therefore keep splitting at the `e` and turning "+05" into 5 through `toInt`.

`to_chars` writes no terminating zero, so the conversion to `QString` has to receive the length, which is `written.ptr - text`. The 32-character buffer is ample: the energies come from a `float`, so even the longest result, such as "-3.4028e+38", takes eleven characters. The precision is `SignificantDigits - 1`, which is four, so the mantissa always contains a point. The `contains` check therefore no longer guards anything, and the trimming can run unconditionally.

Replacing a comma with a point after `snprintf` would be a smaller step, but it would treat the symptom. It would have to find out the locale's separator, which is not necessarily a comma. Switching the locale around the call is worse, because that setting belongs to the whole process and may affect other threads.

The second part is `ChannelLines`. For each channel it creates one string for the channel number and one for the count, combines them with `Tab`, and stores the result in a `QStringList`. `FormatTextSpectrumFile` then concatenates that list with the head and the closing lines, and `join` copies everything once more. With 4096 channels, this means thousands of short-lived allocations for a text whose size can be estimated closely beforehand.

I let the table append directly to the final `QString`. `AppendNumber` converts an integer into a small stack array with `std::to_chars` and appends those characters, and `AppendChannelLine` adds the TAB and the line end. The array needs 20 characters, because the longest `int64_t` is a minus sign followed by 19 digits. `AppendChannelLines` keeps the rule that index 0 holds channel 1, and it still writes channel 0 with count 0 when there are no counts.

I leave `HeadLines` as a list that is joined. It has a small fixed number of lines whatever the spectrum holds, and its initializer reads in the order of the file. Converting it to append calls would touch every one of those lines without a noticeable gain. Only the channel table grows with the spectrum, so only the table needs the direct path.

The reservation follows from the format. A channel line takes at most 18 characters: four for the channel number, one TAB, eleven for the count and two for CR LF. The other lines come to about 200 characters at their longest without the comment, so 256 leaves a margin. For 4096 channels the reservation is 73984 characters plus the length of the comment. `HeldCounts` never returns more than the record's array, so an oversized `ChannelCount` cannot inflate this figure. If an estimate were ever too low, the string would only reallocate.

The line ends need care, because `join` places them only between lines. The joined head therefore gets its own `LineEnd`, each channel line brings its own, one further `LineEnd` makes the empty line, and the `INFO` line ends with the last one. For counts of 5 and -1, both the present code and the new code give "1", TAB, "5", CR LF, "2", TAB, "-1", CR LF for the table. With no counts, both give "0", TAB, "0", CR LF.

The signatures of `FormatTextEnergy` and `FormatTextSpectrumFile` stay as they are, so callers compile unchanged. The only difference a caller can notice is the corrected energy under a locale whose separator is not a point. The comment at the top of the file describes one list of lines joined at the end, which would no longer be true, so it has to describe the new assembly. One point to confirm is that the toolchains support floating-point `std::to_chars`, which some older standard libraries lack even when they offer `std::span`.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, expect "1E5" for 100000 and "1.2346E5" for 123456, and restore the locale afterwards. A tie such as 123465 is worth pinning down as well, because it guards the choice of conversion function. For the whole text, exact comparisons with no counts, with a negative count and with a full 4096-channel record would cover the table and the line ends on both sides of it.

@@ -1,7 +1,8 @@
 /*
- * Turns a spectrum window's data into tagged text and stores it. The text is built as one list of
- * lines (head, channel table, closing comment) and joined with CR LF at the very end, so the
- * helpers return lines without line ends. The formatting functions change nothing they are given;
+ * Turns a spectrum window's data into tagged text and stores it. The text grows in one string from
+ * top to bottom: the head is joined from a short list of lines without line ends, then the channel
+ * table and the closing comment are appended, each line with its CR LF. No number depends on the
+ * locale of the process. The formatting functions change nothing but the text they append to;
  * WriteTextSpectrumFile alone converts the text to ANSI, hands the bytes to StoreFile and passes
  * its result on.
  */
@@ -12,8 +13,10 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <span>
 
 namespace morvane {
 
@@ -21,6 +24,11 @@
 
 constexpr double ScientificFrom = 100000.0; // keV, six digits
 constexpr int SignificantDigits = 5;
+// Room for the whole text, so that it need not be moved while it grows. The lines around the
+// channel table take about 200 characters at most, the comment aside.
+constexpr qsizetype FrameCapacity = 256;
+// "4096", a TAB, a count of up to eleven characters and CR LF.
+constexpr qsizetype ChannelLineCapacity = 18;
 const QString LineEnd = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 
@@ -38,20 +46,19 @@
 QString ScientificEnergy(double keV)
 {
     char text[32];
-    // Four decimals make five significant digits: 123456 prints as "1.2346e+05", is split at the
-    // "e", and toInt turns "+05" into 5.
-    std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, keV);
-    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('e'));
+    // Four decimals make five significant digits: 123456 becomes "1.2346e+05", is split at the
+    // "e", and toInt turns "+05" into 5. to_chars rounds as printf does, but it writes a point
+    // whatever decimal separator the locale has, so the mantissa always contains one.
+    const auto written =
+        std::to_chars(text, text + sizeof text, keV, std::chars_format::scientific, SignificantDigits - 1);
+    const QStringList parts = QString::fromLatin1(text, written.ptr - text).split(QLatin1Char('e'));
     QString mantissa = parts[0];
-    if (mantissa.contains(QLatin1Char('.'))) {
-        // 100000 arrives as "1.0000" and shrinks to "1."; the point then goes too, which leaves
-        // "1E5".
-        while (mantissa.endsWith(QLatin1Char('0'))) {
-            mantissa.chop(1);
-        }
-        if (mantissa.endsWith(QLatin1Char('.'))) {
-            mantissa.chop(1);
-        }
+    // 100000 arrives as "1.0000" and shrinks to "1."; the point then goes too, which leaves "1E5".
+    while (mantissa.endsWith(QLatin1Char('0'))) {
+        mantissa.chop(1);
+    }
+    if (mantissa.endsWith(QLatin1Char('.'))) {
+        mantissa.chop(1);
     }
     return mantissa + QLatin1Char('E') + QString::number(parts[1].toInt());
 }
@@ -88,19 +95,33 @@
             QString()};
 }
 
-QStringList ChannelLines(const TSpectrumRecord& spectrum)
+// Appends value in decimal, without a string of its own.
+void AppendNumber(QString& text, int64_t value)
 {
-    const auto counts = HeldCounts(spectrum);
+    char digits[20]; // a minus sign and 19 digits at most
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(QLatin1String(digits, written.ptr));
+}
+
+// Appends one line of the channel table, line end included.
+void AppendChannelLine(QString& text, int64_t channel, int64_t count)
+{
+    AppendNumber(text, channel);
+    text.append(Tab);
+    AppendNumber(text, count);
+    text.append(LineEnd);
+}
+
+void AppendChannelLines(QString& text, std::span<const int32_t> counts)
+{
     if (counts.empty()) {
-        return {QStringLiteral("0\t0")};
+        AppendChannelLine(text, 0, 0);
+        return;
     }
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(counts.size()));
     for (size_t i = 0; i < counts.size(); ++i) {
         // Index 0 holds channel 1, so the number written is one above the index.
-        lines.append(QString::number(i + 1) + Tab + QString::number(counts[i]));
+        AppendChannelLine(text, static_cast<int64_t>(i) + 1, counts[i]);
     }
-    return lines;
 }
 
 } // namespace
@@ -130,10 +151,15 @@
 QString FormatTextSpectrumFile(const TSpectrumWindowData& window)
 {
     const QString comment = window.Comment.isEmpty() ? NoCommentText : window.Comment;
-    const QStringList lines =
-        HeadLines(window) + ChannelLines(window.SpectrumRecord) + QStringList{QString(), TagLine("INFO", comment)};
-    // join puts line ends only between the lines, so the last one needs its own.
-    return lines.join(LineEnd) + LineEnd;
+    const auto counts = HeldCounts(window.SpectrumRecord);
+    QString text;
+    text.reserve(FrameCapacity + ChannelLineCapacity * static_cast<qsizetype>(counts.size()) + comment.size());
+    // join puts line ends only between the head's lines, so the last one needs its own.
+    text.append(HeadLines(window).join(LineEnd)).append(LineEnd);
+    AppendChannelLines(text, counts);
+    text.append(LineEnd); // the empty line before the comment
+    text.append(TagLine("INFO", comment)).append(LineEnd);
+    return text;
 }
 
 TFileResult WriteTextSpectrumFile(const TSpectrumWindowData& window, const QString& fileName)
